Once "Nie obliczaj automatycznie" has been ticked for a month of medicines, that month's deductible box stays editable for good. After the user unticks the switch, the calculation fills the box again, but the box still presents itself as one the user may type in, and a typed amount is replaced by the next calculation. The box should follow the switch both ways: the user's while the switch is ticked, a result field again as soon as the month is calculated with it unticked. The amounts written, and the emptying when the switch is ticked, must stay as they are.

In the value pass, ObliczLekiMiesiacaDoOdliczenia hands the month's expense, the state of the switch, the origin of the last update and the limit to the plain rule of the same name. It gets back a MedicinesDeductibleWrite with three members: Write, Value and Editable. The handler applies Write and Value through UstawKwote, and it applies Editable by calling SetIsResultField(false).

The fault is in how Editable is applied. When it is true, the box is opened to the user. When it is false, nothing happens at all, so the handler treats the flag as a one-time event, although the switch it comes from can be ticked and unticked freely. These lines have no path that gives the box back to the calculation, and the first pass with the switch ticked therefore decides the state for all later passes.

An example shows the effect. I take a limit of 100 and an expense of 150. With the switch unticked, the rule asks for 50 to be written, the excess over the limit. The user ticks the switch, the calculated 50 is emptied, and SetIsResultField(false) opens the box. The user types 30, which is kept because the calculation did not set it last. Then the user unticks the switch. The rule again asks for 50 with Editable false, the present lines write 50, and the box remains editable. If the user now types 40, the next value pass asks for 50 again, and the user's amount is lost without any hint that the box was not theirs to fill.

With the new behaviour, the same sequence differs only at the untick. The value pass writes 50 and then calls SetIsResultField(true), so the box shows a calculated amount and is marked as one. Ticking the switch again empties the box and opens it, exactly as before. An expense of 80 under the same limit gives 0 in the unticked state, and the box is a result field in that case too.

The smallest way to do this is to pass the negated flag, SetIsResultField(!w.Editable), on every value pass. I prefer that to remembering whether the switch was ticked in the previous pass. A remembered state would need somewhere to live, and this function keeps none. It would also go wrong when a saved set is loaded with the switch already in some position. The rule's answer is complete on each pass, so the box can simply be set from it each time.

Another possibility is to let the form that owns the box reset the state before it calls this function. I reject that because the function already takes responsibility for opening the box, and splitting the two directions between two places is how they drift apart. Some callers probably do set the box up as a result field when it is created, which agrees with the new call. It still has to be checked that no form opens this particular box for a reason other than the switch, because such a setting would now be overridden whenever the switch is unticked.

Repeated calls to the setter are a fair concern, since a value pass may run often. The present lines already call SetIsResultField(false) on every pass with the switch ticked, not just on the first one, so repetition with an unchanged value is already part of how this box is handled. I see no need to compare with the current state first. The new call with true is probably just as cheap, but that depends on the setter and is worth a look.

The order of the steps matters in one respect. LastUpdateBy has to be read before UstawKwote runs, because the write is itself a calculated update and would make every value look as if the calculation had produced it. The present code reads it while building the arguments of the rule. I keep it that way and give the answer a name, so that the dependency is easy to see. The field state is still set after the amount, which leaves the ticked case with the same sequence of calls as today.

With the state applied in both directions, the value part is a small unit of its own: read the annex's own boxes, ask the rule, write the amount, set the field state. I move it into a helper in the unnamed namespace, ObliczWartoscDoOdliczenia, and the pass handler keeps the choice of pass and the early return. The helper needs no null tests for the two boxes, because the handler returns before that point when either is missing. The comment at the top of the file says that answers come back as writes or messages, so it has to mention the result-field state as well.

Nothing else changes for callers. The signature stays, the amounts come from the same rule with the same arguments, and the value pass still returns before any message can be attached. The one thing a caller can notice is that the deductible box is marked as a result field after a value pass with the switch unticked. A null pNieObliczajAutomatem counts as unticked, because Zaznaczone answers false for it, so a box without a switch is also treated as calculated.

A test should run the whole cycle on one box rather than each state separately, since a fresh box that was never opened cannot show the fault. It should calculate with the switch unticked, tick it and expect an empty editable box, enter an amount and expect it to survive a pass, then untick it and expect both the calculated amount and a result field. Ticking once more at the end confirms that the calculated amount is emptied and the box opens again. An empty expense with the switch unticked is worth adding, because there the box is emptied by the calculation and must still be a result field.

@@ -1,8 +1,9 @@
 /*
  * Applies the monthly medicines rules to live form boxes. One function walks the set's returns and
  * their PIT/O annexes and collects plain expense and deductible pairs; the pass handler reads its
- * own two boxes, hands plain values to the rule functions and carries their answers back as writes
- * or messages. The value pass looks only at this annex, while the check pass needs the whole set.
+ * own two boxes, hands plain values to the rule functions and carries their answers back as writes,
+ * as the result-field state of the deductible box or as messages. The value pass looks only at this
+ * annex, while the check pass needs the whole set.
  */
 #include "taxyear/Tq2017_LekiMiesiaca.h"
 
@@ -41,6 +42,22 @@
   return pole ? Kwota(pole) : KwotaPola();
 }
 
+// The value part on the annex's own boxes (both given): the month's deductible amount and whether
+// the box belongs to the user or to the calculation.
+void ObliczWartoscDoOdliczenia(TPFKwotowe* pWydatek, TPFKwotowe* pDoOdliczenia, TFormNode* pNieObliczajAutomatem,
+                               Currency pLimit) {
+  // Asked before the write below, which is itself an update by the calculation.
+  const bool zObliczen = pDoOdliczenia->LastUpdateBy() == lubCalculations;
+  const MedicinesDeductibleWrite w =
+      ObliczLekiMiesiacaDoOdliczenia(Kwota(pWydatek), Zaznaczone(pNieObliczajAutomatem), zObliczen, pLimit);
+  // Write is separate from Value because an empty Value is itself a write: UstawKwote then
+  // empties the box.
+  if (w.Write) UstawKwote(pDoOdliczenia, w.Value);
+  // Set in both directions on every value pass: the switch can be unticked again, and the box
+  // must then stop being the user's.
+  pDoOdliczenia->SetIsResultField(!w.Editable);
+}
+
 }  // namespace
 
 std::vector<MedicinesMonthBoxes> LekiMiesiacaWZestawie(TZestawFormularzy* pZestaw, TKogoDane pKogo, int pMiesiac) {
@@ -76,12 +93,7 @@
                                     int pMiesiac, TFormNode* pZeznanie) {
   if (!pWydatek || !pDoOdliczenia) return;
   if (pDoOdliczenia->InValuePass()) {
-    const MedicinesDeductibleWrite w = ObliczLekiMiesiacaDoOdliczenia(
-        Kwota(pWydatek), Zaznaczone(pNieObliczajAutomatem), pDoOdliczenia->LastUpdateBy() == lubCalculations, pLimit);
-    // Write is separate from Value because an empty Value is itself a write: UstawKwote then
-    // empties the box.
-    if (w.Write) UstawKwote(pDoOdliczenia, w.Value);
-    if (w.Editable) pDoOdliczenia->SetIsResultField(false);
+    ObliczWartoscDoOdliczenia(pWydatek, pDoOdliczenia, pNieObliczajAutomatem, pLimit);
     // The value pass ends here, so messages come only from the check pass below.
     return;
   }
